The inventory document tests build acts and repeals only in the builder's own transaction, although `BuildDocumentFromDb` also accepts a caller's open one. Cover that option for a transfer, a shop write-off, a warehouse charge-on and a charge-on repeal. Each document should show the caller's uncommitted change, the transaction should stay open, and a rollback should undo the change. Otherwise a body that reads outside the caller's transaction goes unnoticed here.

`BuiltXml` hands the kind and the id to `Built`, which calls `BuildDocumentFromDb` with those two arguments, so the `Tx` parameter keeps its default of nullptr. The builder's contract says that the data is read in `Tx` when it is given, that the caller keeps that transaction, and that otherwise the build uses a transaction of its own. Only the second half of this contract is exercised by a test that goes through `BuiltXml`. A body that opened a query of its own and ignored `Tx` would still produce the right text there, because the fixture rows are already committed.

The difference becomes visible only when the caller holds a change that is not committed yet. I therefore update one row inside a `TDbTransaction`, build the document in that transaction and look at one element. For transfer 9 the committed `Quantity` is "-1", and the pending update sets the line to -4. A build through `BuiltXml` does not receive the caller's transaction and has no reason to show -4, whereas a build that reads in the caller's transaction has to give "-4". For shop write-off 4, raising the price of line 41 to 20 turns the `SumSale` of "30" into "60", since the quantity of that line is 3 without its sign.

I choose the four cases so that the pending change sits in different tables. The transfer and the write-off read a changed line, the warehouse charge-on reads a changed Form A, and the repeal reads `WB_REG_ID` from a changed header. A body that passes the transaction to one of its queries but not to another can fail in just one of these places, so a single case would be too weak. One element per case is enough, because the complete documents are a matter for comparison with expected files.

A separate helper, `BuiltXmlIn`, is better than an optional argument on `BuiltXml`. `BuiltXml` relies on the shared `Built`, which takes no transaction, and changing `Built` would reach into other suites. The new helper takes the transaction by reference, so a call site always says whose transaction it reads in. It parses the result with `LoadXmlFrom` just as `BuiltXml` does, which lets `Texts` work on both.

Two more things need pinning down. After the build the transaction must still be active, because the caller keeps it. After the rollback, a plain `BuiltXml` must give the committed value again, which also catches a build that commits the caller's work on the way. I make that second build only after the rollback, so no other transaction reads a row while its update is pending. The rollback also leaves the suite's shared rows as they were, so there is nothing to restore by hand. Each iteration has its own `TDbTransaction`, and its destructor rolls back whatever is left if a build raises.

@@ -122,6 +122,13 @@
 // XPath instead of comparing strings.
 TXmlDocument BuiltXml(TDocType kind, int64_t id) {
     return LoadXmlFrom(Built(kind, id));
+}
+
+// The same for a build that reads its data in the caller's open transaction, so that the document
+// shows what the caller has written there and not committed yet.
+TXmlDocument BuiltXmlIn(TDbTransaction& tx, TDocType kind, int64_t id) {
+    TDocBuilder builder;
+    return LoadXmlFrom(builder.BuildDocumentFromDb(kind, id, &tx).xml());
 }
 
 // The texts of every element of that local name, in document order, joined by "|".
@@ -322,6 +329,39 @@
     }
 }
 
+// A build in the caller's transaction reads the caller's uncommitted rows, be they a line, a Form A
+// or a header, and leaves the transaction open: its rollback still undoes the change.
+TEST_F(InventoryDocuments, ABuildInTheCallersTransactionReadsItsRowsAndKeepsItOpen) {
+    struct Case {
+        TDocType Kind;
+        int64_t Id;
+        const char* Update;
+        const char* Element;
+        const char* Pending;    // the element's text while the update is uncommitted
+        const char* Committed;  // and after its rollback
+    };
+    const Case cases[] = {
+        {dtTransferFromShop, 9, "UPDATE RG_EGAIS_DOC_TABLE SET QUANTITY = -4 WHERE ID = 91",
+         "Quantity", "-4", "-1"},
+        {dtWriteOffShopAct, 4, "UPDATE RG_EGAIS_DOC_TABLE SET PRICE = 20 WHERE ID = 41", "SumSale",
+         "60", "30"},
+        {dtChargeOnAct, 7, "UPDATE S_EGAIS_INFORMS SET TTN_NUMBER = 'ТТН-44' WHERE ID = 5",
+         "TTNNumber", "ТТН-44", "ТТН-4"},
+        {dwRepealActChargeOn, 111,
+         "UPDATE RG_EGAIS_DOC_HEAD SET WB_REG_ID = 'ACO-0000000009' WHERE ID = 1", "ACORegId",
+         "ACO-0000000009", "ACO-0000000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Update);
+        TDbTransaction tx;
+        tx.Run(c.Update);
+        EXPECT_EQ(c.Pending, Texts(BuiltXmlIn(tx, c.Kind, c.Id), c.Element));
+        EXPECT_TRUE(tx.Active());
+        tx.Rollback();
+        EXPECT_EQ(c.Committed, Texts(BuiltXml(c.Kind, c.Id), c.Element));
+    }
+}
+
 // Request 110 of act 1 is already complete, so 111 (2016-03-02) and 112 (2016-03-04) are the two
 // open ones. Building for 112 takes its own id and LAST_MODIFIED, written as 2016-03-04T10:11:12,
 // while ACORegId comes from the header's WB_REG_ID.
